The AppServices test that walks through refused addresses stops at the first one that does not log exactly one line, and several of its failure messages omit the address or the logged text. One run should check every address and say clearly what went wrong for each.

For each address the loop expects `openUrl` to return false and then uses `ASSERT_EQ` to require a single captured line. The assertion protects `cap.lines()[0]`, but it also leaves the whole test function. An address that is wrongly accepted probably logs no refusal, so the count is 0 and the test ends there. The remaining addresses are not tried, and the final check on `rec.opened` is not reached.

The messages are weak too. The level and text checks do not name the address. When the wording is wrong, `EXPECT_NE` against `npos` prints two equal integers instead of the logged text. The two checks that do stream `url` stream it raw, so `https://example.com/\nline` breaks the message across two rows, and a very long address is printed in full.

I make the count an `EXPECT_EQ` followed by `continue` when the count is not 1. That still protects the index, but gives up on the current address only. A `SCOPED_TRACE` names the address for every check in the iteration, which is simpler than streaming it four times. It uses `nh::log::printable`, which writes the newline as `\x0a` and cuts text off after 120 bytes by default. The empty address needs the surrounding quotes to be recognisable. For the captured lines I prefer `::testing::PrintToString`, because it escapes without cutting, so the end of a long warning stays readable. A small helper, `describeLog`, joins them.

If one address logs nothing, the present lines report a count of 0 and stop. The new lines report the same 0 with the address, then go on to the next one. If a warning has different wording, the failure now quotes that warning. Comparing `rec.opened` with an empty vector makes the last failure list the addresses that got through, where `empty()` only reports false. The expectations themselves stay equally strict: one line, at warning level, with the same phrase.

@@ -32,6 +32,13 @@
         };
     }
 };
+
+// The captured lines for a failure message, quoted and escaped so that control characters show.
+std::string describeLog(const LogCapture& cap) {
+    std::string text = "logged:";
+    for (const nh::LogLine& line : cap.lines()) text += " " + ::testing::PrintToString(line.text);
+    return text;
+}
 
 TEST(AppServices, OpensHttpAndHttpsAddressesExactlyAsGiven) {
     Recorder rec;
@@ -78,12 +85,16 @@
         // A fresh capture for each address, so the single line expected below belongs to this
         // refusal and not to an earlier one.
         LogCapture cap;
-        EXPECT_FALSE(app.openUrl(url)) << url;
-        ASSERT_EQ(cap.lines().size(), 1u) << url;
-        EXPECT_EQ(cap.lines()[0].level, nh::LogLevel::Warning);
-        EXPECT_NE(cap.lines()[0].text.find("only http and https addresses are opened"), std::string::npos);
+        SCOPED_TRACE("address \"" + nh::log::printable(url) + "\"");
+        EXPECT_FALSE(app.openUrl(url));
+        // A wrong count ends the checks of this address only; the others still get their turn.
+        EXPECT_EQ(cap.lines().size(), 1u) << describeLog(cap);
+        if (cap.lines().size() != 1u) continue;
+        EXPECT_EQ(cap.lines()[0].level, nh::LogLevel::Warning) << describeLog(cap);
+        EXPECT_TRUE(cap.containsSubstring("only http and https addresses are opened")) << describeLog(cap);
     }
-    EXPECT_TRUE(rec.opened.empty());
+    // Compared as a list, so that a failure shows which addresses got through.
+    EXPECT_EQ(rec.opened, std::vector<std::string>{});
 }
 
 TEST(AppServices, RefusalLogLineCannotBeForged) {
